Quantile stops with "probabilities must be in [0, 1]." when floating-point rounding leaves a computed probability a hair outside the range, such as 1 - 0.9 - 0.1. Please accept such values as the nearby endpoint, as R's quantile() does, and still refuse NaN and genuinely out-of-range probabilities.

Position tests a probability with exact comparisons, p >= 0 and p <= 1, and calls Rcpp::stop on anything else. In double arithmetic, 1 - 0.9 - 0.1 evaluates to about -2.8e-17 rather than 0, so a probability that is mathematically an endpoint is refused. The documentation of R's quantile() says that values up to about 2e-14 outside the range are moved to the nearby endpoint, so the same input works there. A routine that follows R's default definition should not differ on this.

I will use R's allowance, 100 times the double epsilon, or about 2.2e-14. Widening the comparison alone would not be enough. With last equal to 9, the value -2.8e-17 gives a position just below 1, whose floor is 0. Likewise, 1 + 2.2e-16 gives a position just above 10, whose ceiling is 11. The caller of Position probably turns the floor and ceiling into indices, so those positions would point outside the data. The probability therefore has to be clamped to [0, 1] before the position is computed. Doing this inside Position keeps the check and the correction together.

With last equal to 9, 1 - 0.9 - 0.1 stops today and will give position 1, while 1 + 2.2e-16 also stops today and will give position 10. A probability of 0.5 gives 5.5 both before and after, because clamping leaves values inside the range alone. A probability of 1.001 is still refused with the same message. NaN is refused too, since the condition stays a negated conjunction and any comparison with NaN is false.

A test should pin down that probabilities within the allowance on either side return exactly the minimum and the maximum of the data, and that NaN, -0.001 and 1.001 still raise the error. The entry point in init.cpp passes its probabilities straight to Quantile, but whether the R code above it has its own range check still has to be verified. The tolerance needs the standard limits header.

@@ -4,14 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Position h = p (n - 1) + 1 of a probability, checked to lie in [0, 1].
+// How far outside [0, 1] a probability may lie and still count as the nearby
+// endpoint: the allowance of R's quantile(), about 2.2e-14. It covers the
+// rounding of a probability that was computed, such as 1 - 0.9 - 0.1.
+constexpr double kProbTolerance = 100 * std::numeric_limits<double>::epsilon();
+
+// Position h = p (n - 1) + 1 of a probability, checked to lie in [0, 1] up to
+// kProbTolerance. One that is outside by no more than that is moved to the
+// endpoint, so that floor(h) and ceil(h) stay within 1 and n.
 double Position(double p, double last) {
-  if (!(p >= 0 && p <= 1)) Rcpp::stop("probabilities must be in [0, 1].");
+  // Negated as a whole, so that NaN is refused too.
+  if (!(p >= -kProbTolerance && p <= 1 + kProbTolerance)) {
+    Rcpp::stop("probabilities must be in [0, 1].");
+  }
+  p = std::min(std::max(p, 0.0), 1.0);
   return p * last + 1;
 }
 
